An option with its value left out swallows the option after it. `--store --help` succeeds with a save store named "--help", and `--store --frames 5` complains about an unexpected "5", though the real mistake is the missing path. When the next argument is one of the program's own options, the message should be that the first one needs a value. Such text must still be accepted after '=', and the help text should explain this. The valued options are also spelled out twice in the parser, so a new one can easily be half added; each should be defined once there.

When an argument has no '=', `ParseDesktopOptions` takes its value from `args[++i]`, and the only condition is that another argument exists. It never asks whether that argument is an option. For `--lang`, `--window` and `--frames` the mistake still surfaces, because a text such as "--store" is not a valid language, size or count. For `--store` any text that is not empty is a path, so the next option disappears into it without a word.

Take `--store --help`. Today `value` becomes "--help", the store branch accepts it, the loop ends and the call returns true with `options.store` set to "--help". The desktop main uses `options.store` as the path whenever it is set, so someone who asks for help probably gets a game with a strangely named save file instead. With the new condition, `--help` is not taken as a value, and the call returns false with "--store needs a value".

The second example is `--store --frames 5`. Today the store becomes "--frames", and then "5" is read as an argument of its own, which fails with `unexpected argument "5"`. That message points at the one part of the command line that is correct. `--lang --frames 5` is a little better, since it says `bad value "--frames" for --lang: expected en or ja`, but it still describes a wrong value where there is none. Under the new lines, the message is "--store needs a value" in the first case and "--lang needs a value" in the second.

To decide this, the parser has to be able to ask whether some argument names an option. The present code can only ask it through a chain of four comparisons against `name`, written inline for the current argument. The same names then appear again in the branches that store the values, except for `--window`, which is handled by a final `else`. If a fifth name were added to the first check and its branch forgotten, its value would be read as a window size. Adding a third copy of the names for the lookahead would make that worse, so I want one definition that serves both questions and the dispatch.

I therefore introduce a small table, `kOptions`. Each entry holds the option's name, the text that ends its bad-value message, and a function that checks the value and writes it into `DesktopOptions`. `FindOption` compares the part of an argument before any '=' with those names and returns the entry or null. The main loop uses it for the current argument and for the next one, and afterwards it calls `apply` through the entry. No fallthrough branch is left, so a name that is recognised always has its own function.

Plain functions with a function pointer suit this better than `std::function` or a map. The entries capture nothing, there are four of them, and a linear search over an array is simple to read. The functions go right after `ParseCount`, because the window and frames functions depend on it. `--help` takes no value, so it gets no entry with a dummy function. The lookahead names it explicitly instead.

A simpler rule would be to refuse any next argument that begins with "--". I do not choose it, because it would reject paths that are unusual but legitimate and that work today, such as a store called "--old". Only text that the parser itself would understand as an option is ambiguous. This includes the '=' form: in `--store --frames=5`, `FindOption` looks only at the part before '=', so the following argument is recognised there as well. A negative number such as "-5" is not an option, so `--frames -5` still reaches the count check and keeps its more precise bad-value message.

A file that really is named like an option stays reachable, because the '=' form does not go through the lookahead. `--store=--help` has its value cut out of the same argument and still sets the store to "--help". This is now the one way to write such a path, so the usage text has to say so. It gets two lines below the `--help` entry, which also mention that both a space and '=' are accepted. The comment at the top of the file describes where values come from, so it needs the same exception.

The checks themselves move without changing. The window function still splits at the first 'x' and still parses the two halves in order. For "540x960x2" the first half gives 540 and the second half, "960x2", fails, so the result is false with the same message as before. The width has already been written at that point, which is also the case today. The top comment already says that the result counts only when the call returns true, so I leave that behaviour alone.

The messages for bad values are put together in a single place, from the value, the name and the entry's `expected` text. I keep each of those texts word for word, because tests or scripts may compare them. The messages for an unknown option and for a stray argument keep their wording too.

Tests should pin down `--store --help`, `--store --frames 5` and `--store --frames=5` as failures with "--store needs a value", and check that `help` stays false in the first. They should also check that `--store=--help` succeeds with that exact path, and that `--store --old` is still accepted. One bad value for each of the four options, with its full message, would guard the table against a swapped entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a DesktopOptions in one pass, taking each option's value from after
- * its '=' or from the next argument. Numbers go through one strict parser that checks the whole
+ * its '=' or from the next argument, unless that is an option itself. The options that take a
+ * value are defined in kOptions. Numbers go through one strict parser that checks the whole
  * text and its range. The first bad argument stops the pass with a message in error, and options
  * read before it stay written, so the result counts only when the call returns true.
  */
@@ -26,6 +27,53 @@
   return true;
 }
 
+// An option that takes a value. `apply` returns false when the value is not what `expected` says.
+struct OptionSpec {
+  const char* name;
+  const char* expected;
+  bool (*apply)(const std::string& value, DesktopOptions& options);
+};
+
+bool ApplyLanguage(const std::string& value, DesktopOptions& options) {
+  if (value != "en" && value != "ja") return false;
+  options.language = value;
+  return true;
+}
+
+bool ApplyStore(const std::string& value, DesktopOptions& options) {
+  if (value.empty()) return false;
+  options.store = value;
+  return true;
+}
+
+bool ApplyWindow(const std::string& value, DesktopOptions& options) {
+  // "540x960" splits into 540 and 960, while "540x960x2" fails because the second half, "960x2",
+  // has text after its number.
+  const std::size_t x = value.find('x');
+  return x != std::string::npos && ParseCount(value.substr(0, x), 1, 16384, options.width) &&
+         ParseCount(value.substr(x + 1), 1, 16384, options.height);
+}
+
+bool ApplyFrames(const std::string& value, DesktopOptions& options) {
+  return ParseCount(value, 0, 1000000000L, options.frames);
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--lang", "en or ja", ApplyLanguage},
+    {"--store", "a path", ApplyStore},
+    {"--window", "WIDTHxHEIGHT in screen points, such as 540x960", ApplyWindow},
+    {"--frames", "a whole number from 0", ApplyFrames},
+};
+
+// The option that `arg` names before any '=', or null when it names none of kOptions.
+const OptionSpec* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& options, bool& help, std::string& error) {
@@ -39,39 +87,23 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name != "--lang" && name != "--store" && name != "--window" && name != "--frames") {
+    const OptionSpec* option = FindOption(arg);
+    if (!option) {
       error = arg.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + arg + "\"";
       return false;
     }
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && args[i + 1] != "--help" && !FindOption(args[i + 1])) {
       value = args[++i];
     } else {
       error = name + " needs a value";
       return false;
     }
-    const auto bad = [&](const char* expected) {
-      error = "bad value \"" + value + "\" for " + name + ": expected " + expected;
+    if (!option->apply(value, options)) {
+      error = "bad value \"" + value + "\" for " + name + ": expected " + option->expected;
       return false;
-    };
-    if (name == "--lang") {
-      if (value != "en" && value != "ja") return bad("en or ja");
-      options.language = value;
-    } else if (name == "--store") {
-      if (value.empty()) return bad("a path");
-      options.store = value;
-    } else if (name == "--frames") {
-      if (!ParseCount(value, 0, 1000000000L, options.frames)) return bad("a whole number from 0");
-    } else {
-      // This branch is --window. "540x960" splits into 540 and 960, while "540x960x2" fails
-      // because the second half, "960x2", has text after its number.
-      const std::size_t x = value.find('x');
-      if (x == std::string::npos || !ParseCount(value.substr(0, x), 1, 16384, options.width) ||
-          !ParseCount(value.substr(x + 1), 1, 16384, options.height)) {
-        return bad("WIDTHxHEIGHT in screen points, such as 540x960");
-      }
     }
   }
   return true;
@@ -87,6 +119,9 @@
          "  --frames N       quit after N frames (for checks; default: play until closed)\n"
          "  --help           print this text\n"
          "\n"
+         "A value follows its option after a space or '='. One that is itself an option, such as a\n"
+         "store named --help, needs the '='.\n"
+         "\n"
          "Exit status: 0 after quitting, 2 for a bad option, no display, no GL ES 3.0, or content\n"
          "that cannot be played.\n";
 }
